The scroll view tests pack unrelated behaviours into single cases. One flick test covers slowing down, stopping on a press, the eaten click, an absurd speed and NaN, so a failure early on blurs or hides the rest. The range test also checks skin values, and the drag test also checks the covering button. Flicks are tried in one direction, and the click that gets through is counted without checking which block received it. Give these behaviours their own cases, cover flicks both ways, and check that the right block is clicked. Keep the existing checks.

The flick test is the real problem here. Its name, FlickDecaysAndAPressStopsItAndEatsTheClick, already admits to three behaviours, and its body holds five: the decay, the stop, the eaten click with the next one getting through, a flick at 1e6f, and a flick at NaN. They all share one view and one ControlEvent called flick, whose velocityY is overwritten between the stages.

That sharing has a cost. The check `ASSERT_TRUE(view->scroller().isActive())` near the top ends the whole test when it fails, so a view that ignores ordinary flicks also hides whether it survives NaN. The later stages also inherit whatever offset and press record the earlier ones leave, which is why the body has to call `Control::setPressed(&root, nullptr)` before the fast flick. A failure there could come from the fast flick or from leftovers of the click stage.

There are two gaps in what it checks. The decay is observed only for a velocity of -2.0f from the top of the list, and the direction check is `EXPECT_GT(view->scrollOffset(), 0)`. Nothing in this test shows that an ordinary flick the other way moves the content back. The last click stage sums the clicks of the column's children and expects 1, although its comment promises that the click reaches the block under the finger. A click delivered to the wrong block satisfies that sum.

I split the test by behaviour and move the two repeated steps into the fixture. `flick` builds the event at the same point as today, sets the velocity, calls `onFlick` and returns whether the event was handled. `totalClicks` is the summing loop that currently stands twice in the body. I leave the press and click events written out, because the stop test needs the separate moments between them, and a single tap helper would blur exactly the sequence it checks.

For the decay I use a loop over -2.0f and 2.0f. A flick that pulls the content down needs room above it, so each round starts from offset 5000 in a view of 100 blocks of 100 pixels, which is well away from both ends. I call `stopAnimation` at the start of each round so that the second flick does not begin on top of the first one's motion. Two separate tests would repeat the same frame loop for the sake of one sign, and SCOPED_TRACE already names the velocity in a failure.

The direction check multiplies the velocity by the distance moved and expects a negative product. Suppose five frames carry the view about 97 pixels. For -2.0f the offset is then about 5097 and the product is about -194. For 2.0f the offset is about 4903 and the product is again about -194. A view that moved the wrong way would give a positive product, and one that did not move would give 0, so both fail. The present lines never send 2.0f at all.

The decay check itself keeps its factor and its tolerance: after each frame the speed must be within 1e-4f of 0.99 times the previous one. That factor agrees with ScrollView::flickFriction, and because it multiplies a signed speed it works for both directions. I replace the clock step and the direct paint with `paintUntilStill(1)` and assert that it returns 1. A motion that ends too early then fails at the frame where it ends, and the test no longer needs a canvas of its own.

The stop test starts its own flick at -2.0f, paints five frames and requires the scroller to be active still. Without that precondition, a motion that had already died out would let a press look as if it had stopped something. It then records `stoppedAt`, which must be above 0 just as before. The press, click and release that follow stay as they are, and so does the check that the offset does not change.

For the click that gets through, I keep the total of 1 and add which block it must be. The finger is at y = 10, the view's top is probably at 0, and the blocks are 100 pixels high and stacked without gaps. The block under the finger therefore has the index `(stoppedAt + 10) / 100`. If `stoppedAt` is 97, that is 107 / 100, so child 1 must have the click. Under the present lines a click landing on child 0 would pass; under the new lines it fails.

I considered searching for the block whose rectangle contains the point. That would repeat the hit test and agree with it even if the content were placed at the wrong offset. Computing the index from the offset ties the reported scroll position to where the blocks really are, which is the more useful statement.

The fast flick gets a test of its own with the same steps: a flick at 1e6f, at most 2000 frames, `stopAnimation`, and an overscroll of 0. It starts at offset 100, so the flick has some content to travel over before it meets the top, much as it did when it followed the earlier stages. The press record no longer needs clearing, since nothing in that test presses anything.

The NaN flick also starts at offset 100 on a fresh view. The present check only says that the scroller is not active afterwards. I add that the offset is still 100, because a velocity that starts no motion should not shift the content either. I do not assert what `flick` returns for NaN: the present test makes no claim about whether such an event counts as handled, and I have no reason to settle that here.

The other two splits are simpler. The range test moves on from the column's width to the values of the built-in skin's style, which have nothing to do with the range, so they become a separate test with the same view. The drag test continues with a floating button that cuts the viewport; I separate the two, which also means the viewport is computed on an unscrolled view. There I first check that the viewport is the full 480 by 400 rectangle, so that the later 300 pixel height and 440 pixel width are visibly caused by the button.

Each of the old checks has a place in one of the new tests, and the program's own sources stay as they are. What still has to be confirmed by running the suite is my assumption that `scrollTo` to an offset inside the range moves straight there without starting a motion. The spring back belongs to content past either end, according to the class, so I expect that to hold.

@@ -80,6 +80,24 @@
         send(move);
     }
 
+    // Flicks at the speed in pixels per millisecond, negative for a finger moving up; true
+    // when the view handled the event.
+    bool flick(float velocityY)
+    {
+        ControlEvent event(ControlEvent::Flick, {200, 200});
+        event.velocityY = velocityY;
+        view->onFlick(event);
+        return event.handled != 0;
+    }
+    // The clicks of all blocks together.
+    int totalClicks() const
+    {
+        int clicks = 0;
+        for (uint32_t i = 0; i < column->childCount(); ++i)
+            clicks += static_cast<Block*>(column->child(i))->clicks;
+        return clicks;
+    }
+
     Control root{nullptr, 5};
     ScrollView* view = nullptr;
     ui::ScrollColumn* column = nullptr;
@@ -96,6 +114,11 @@
     EXPECT_EQ(view->scrollBar()->page(), 400);
     // The thin bar leaves the content its full width.
     EXPECT_EQ(column->width(), 480);
+}
+
+TEST_F(ScrollViewTest, BuiltInSkinGivesTheListValues)
+{
+    makeView(10, 100);
     // The built-in skin's style text gives the list values.
     os::RefPtr<SkinStyle> style = SkinStyle::current();
     EXPECT_EQ(style->listViewportBottomMargin, 0);
@@ -138,24 +161,34 @@
     }
 }
 
-TEST_F(ScrollViewTest, FlickDecaysAndAPressStopsItAndEatsTheClick)
-{
-    makeView(100, 100);
-    ControlEvent flick(ControlEvent::Flick, {200, 200});
-    flick.velocityY = -2.0f;
-    view->onFlick(flick);
-    EXPECT_TRUE(flick.handled);
+TEST_F(ScrollViewTest, FlickSlowsDownInEitherDirection)
+{
+    makeView(100, 100);
+    for (const float velocity : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(velocity);
+        view->stopAnimation();
+        view->scrollTo(5000);
+        EXPECT_TRUE(flick(velocity));
+        ASSERT_TRUE(view->scroller().isActive());
+        float before = view->scroller().speed();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(paintUntilStill(1), 1);
+            EXPECT_NEAR(view->scroller().speed(), before * 0.99f, 1e-4f);
+            before = view->scroller().speed();
+        }
+        // The content follows the finger, so the offset moves against the velocity.
+        EXPECT_LT(velocity * float(view->scrollOffset() - 5000), 0.0f);
+    }
+}
+
+TEST_F(ScrollViewTest, PressStopsAFlickAndEatsOnlyItsOwnClick)
+{
+    makeView(100, 100);
+    ASSERT_TRUE(flick(-2.0f));
+    ASSERT_EQ(paintUntilStill(5), 5);
     ASSERT_TRUE(view->scroller().isActive());
-    os::Canvas canvas(os::format32, 480, 800);
-    float before = view->scroller().speed();
-    for (int i = 0; i < 5; ++i) {
-        fakeNow += 10;
-        view->paint(canvas);
-        EXPECT_NEAR(view->scroller().speed(), before * 0.99f, 1e-4f);
-        before = view->scroller().speed();
-    }
-    EXPECT_GT(view->scrollOffset(), 0);
     const int32_t stoppedAt = view->scrollOffset();
+    EXPECT_GT(stoppedAt, 0);
 
     ControlEvent press(ControlEvent::Press, {200, 10});
     Control::offerToTop(&root, press);
@@ -164,10 +197,7 @@
     Control::offerToTop(&root, click);
     ControlEvent release(ControlEvent::Release, {200, 10});
     send(release);
-    int clicks = 0;
-    for (uint32_t i = 0; i < column->childCount(); ++i)
-        clicks += static_cast<Block*>(column->child(i))->clicks;
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(totalClicks(), 0);
     EXPECT_EQ(view->scrollOffset(), stoppedAt);
 
     // Without a flick before it, the click reaches the block under the finger.
@@ -175,20 +205,27 @@
     Control::offerToTop(&root, press2);
     ControlEvent click2(ControlEvent::Click, {200, 10});
     Control::offerToTop(&root, click2);
-    clicks = 0;
-    for (uint32_t i = 0; i < column->childCount(); ++i)
-        clicks += static_cast<Block*>(column->child(i))->clicks;
-    EXPECT_EQ(clicks, 1);
-
-    // A flick of a million pixels per millisecond or of NaN neither hangs nor overflows.
-    Control::setPressed(&root, nullptr);
-    flick.velocityY = 1e6f;
-    view->onFlick(flick);
+    EXPECT_EQ(totalClicks(), 1);
+    EXPECT_EQ(static_cast<Block*>(column->child(uint32_t(stoppedAt + 10) / 100))->clicks, 1);
+}
+
+TEST_F(ScrollViewTest, FlickOfAbsurdSpeedNeitherHangsNorOverflows)
+{
+    makeView(100, 100);
+    view->scrollTo(100);
+    // A million pixels per millisecond.
+    flick(1e6f);
     paintUntilStill(2000);
     view->stopAnimation();
     EXPECT_EQ(view->overscroll(), 0);
-    flick.velocityY = std::nanf("");
-    view->onFlick(flick);
+}
+
+TEST_F(ScrollViewTest, FlickOfNaNStartsNoMotion)
+{
+    makeView(100, 100);
+    view->scrollTo(100);
+    flick(std::nanf(""));
+    EXPECT_EQ(view->scrollOffset(), 100);
     EXPECT_FALSE(view->scroller().isActive());
 }
 
@@ -223,12 +260,18 @@
     }
 }
 
-TEST_F(ScrollViewTest, DragScrollsAndCoveringButtonCutsTheViewport)
+TEST_F(ScrollViewTest, DragScrollsTheContent)
 {
     makeView(10, 100);
     drag(300, 200);
     EXPECT_EQ(view->scrollOffset(), 100);
     EXPECT_EQ(first->origin().y, -100);
+}
+
+TEST_F(ScrollViewTest, CoveringButtonCutsTheViewport)
+{
+    makeView(10, 100);
+    EXPECT_EQ(view->viewport(), (gfx::Rect{0, 0, 480, 400}));
 
     // A floating button drawn over the lower right corner: the part above it is kept.
     auto* button = new Control(&root, 5);
